`aspiSayForMilliSeconds`, `aspiWorker` and `aspiCompletion` fill and read the SCSI request block through raw `offsetof` indexing. Each use spells out the offset, the cast and the field width again, so a one-byte store into a 4-byte field, or a narrowing without its range check, would look like any other line. Please rewrite this block handling so that the three functions work with named fields, and the layout knowledge sits together in one part of the file. Nothing may change for callers: the same bytes reach the adapter, with the same result codes, outputs and diagnostics.

The request block is a plain byte array, `request.srb`, and three functions treat it as an `SRB_ExecSCSICmd`. `aspiWorker` builds it, `aspiSayForMilliSeconds` adds the addressing and the event and then sends it, and `aspiCompletion` reads what came back. Each takes its own `srb` pointer and indexes it with `offsetof(SRB_ExecSCSICmd, ...)` at every use. The code is correct today, but the knowledge of the layout is spread over all three functions.

The weakness is that the type system no longer helps once a field is an offset into bytes. `SRB_BufLen`, `SRB_BufPointer` and `SRB_PostProc` are 4 bytes wide and must go through `storeLe32` or `loadLe32`, while `SRB_CDBLen`, `SRB_Flags` and `SRB_SenseLen` are single bytes and are indexed directly. Writing `srb[offsetof(SRB_ExecSCSICmd, SRB_BufLen)] = ...` compiles without complaint and stores only the low byte. For a 512-byte transfer that low byte is 0, so the adapter would be told to move nothing.

There is a second, similar hazard in the addressing. `aspiSayForMilliSeconds` first calls `fitsByte` on the host adapter, the target and the LUN, and in the other branch it casts each of them to `std::uint8_t`. The check and the cast belong together, but only the shape of the `if` keeps them so. If somebody moved the stores, a host adapter of 256 would become 0 and the command would go to another adapter.

I want a small class, `ExecBlock`, in the anonymous namespace. It is a view that holds a pointer to the request's block and gives each field in use a named accessor of the right width. The three functions then say what they set or read, and the offsets and casts for those fields live in the class. It takes an `AspiRequest&` rather than a bare pointer, so the size that has to be zeroed is always `sizeof(AspiRequest::srb)` and cannot be paired with the wrong array.

The obvious alternative is to cast `request.srb` to `SRB_ExecSCSICmd*` and use the struct's members. I reject it for two reasons. No struct object was ever created in those bytes, so the access would break the aliasing rules. The members would also be stored in the host's byte order, whereas the present code deliberately uses `storeLe32` and `loadLe32`. Copying a whole struct in and out is no better, because the adapter completes the block in place and the sense bytes have to remain in the request after the command.

Another option is a pair of generic helpers that take an offset and a value. That would shorten the lines, but the caller would still choose the offset and the width separately, which is exactly the pairing I want to fix once. Named accessors cost a few more lines in one place and leave nothing to choose at the point of use.

The setters follow the steps that exist now. `begin` zeroes the whole block and stores `SC_EXEC_SCSI_CMD`, so that status, sense and flags from an earlier command on the same request are gone. `setCdb` copies the CDB only when its length is above 0, because a null `cdb` is legitimate with a length of 0, and it always stores the length. `setData` writes the buffer token and the data length together, since one is meaningless without the other.

`setAddress` is where the range check moves. It returns false and writes nothing when any of the three values does not fit a byte, and otherwise stores all three. The caller still sets `result` to `kFailed` on false, and the existing comment about still reaching the event close remains true. `setEvent` stores the handle in `SRB_PostProc` and then ORs in `SRB_EVENT_NOTIFY`. It has to be an OR, because the direction and residual flags are already in that byte when the event is added.

I leave the choice of flags in `aspiWorker`. Mapping `direction` to a flag and deciding whether to ask for a residual count are decisions about the command, not about the layout, so `setFlags` simply takes the finished byte. For the same reason the view does not validate the CDB length or the sense length. `aspiWorker` probably refuses bad values before it builds anything, and that ought to be confirmed, because `setCdb` relies on a length of at most 16.

The status byte needs care. It can change while a command runs, and `loadStatus` reads it atomically with acquire ordering. The view must not offer a plain read beside that, so `status()` calls `loadStatus` and nothing else. I keep `loadStatus` as a free function, because the adapter inquiry uses a different block type and probably reads its status the same way. In `aspiCompletion` the status must still be loaded before the other fields, so I keep the reads in their present order.

Take a read of 512 bytes with a 10-byte CDB. Today the worker stores 10 in `SRB_CDBLen`, the token in `SRB_BufPointer`, and the bytes 00 02 00 00 in `SRB_BufLen`, with `SRB_DIR_IN` in the flags. With the view, `setCdb(cdb, 10)`, `setData(token.value(), 512)` and `setFlags(flags)` store the same bytes at the same offsets. If the adapter leaves 12 in `SRB_BufLen`, then `residual` is 12 in `aspiCompletion` both before and after.

For the refusal path, take host adapter 256 with target 1 and LUN 0. At present `fitsByte(256)` is false, nothing is stored, nothing is sent, and `result` becomes `kFailed`. With the view, `setAddress(256, 1, 0)` returns false before its first store, so the outcome is identical. All three values are checked before any is written, so a bad LUN cannot leave a half-filled address behind.

The lifetime of `sensePointer` stays as it is. `sense()` returns the address at `kSenseAreaOffset` inside the request's own block, not inside the view, so the pointer survives the local `ExecBlock` that produced it. The view owns nothing and is created afresh in each function. The `DirectBufferToken` also stays a local of `aspiWorker`, because it has to remain registered while the command runs, and a setter that created it internally would end that registration too early.

No header has to change, as the class is private to this file and the functions keep their signatures. The ASPI tests already exercise `aspiSend`, `aspiWorker` and `aspiCompletion`, and they should pass untouched, which is the main check on a rewrite like this one. What a test should pin down is the block itself after a command: the length bytes for 512, the flags with `SRB_EVENT_NOTIFY` added to the direction, and the three address bytes. An address of 256 should fail with those three bytes still 0 after the worker's zeroing.

@@ -92,6 +92,70 @@
 bool fitsByte(std::int32_t value) {
     return value >= 0 && value <= 0xFF;
 }
+
+// Names the fields of the SRB_ExecSCSICmd in a request's byte block, each with its own offset and
+// width. The 4-byte fields are little-endian at any alignment. The view owns nothing, so it must
+// not outlive the request.
+class ExecBlock {
+public:
+    explicit ExecBlock(AspiRequest& request) : srb_(request.srb) {}
+
+    // Zeroing the whole block clears any status, sense and flags left by an earlier command on
+    // the same request.
+    void begin() {
+        std::memset(srb_, 0, sizeof(AspiRequest::srb));
+        srb_[offsetof(SRB_ExecSCSICmd, SRB_Cmd)] = SC_EXEC_SCSI_CMD;
+    }
+    // At most 16 bytes. `cdb` may be null when the length is 0.
+    void setCdb(const std::uint8_t* cdb, int length) {
+        if (length > 0) {
+            std::memcpy(srb_ + offsetof(SRB_ExecSCSICmd, CDBByte), cdb,
+                        static_cast<std::size_t>(length));
+        }
+        srb_[offsetof(SRB_ExecSCSICmd, SRB_CDBLen)] = static_cast<std::uint8_t>(length);
+    }
+    void setData(std::uint32_t token, std::int32_t length) {
+        platform::storeLe32(srb_ + offsetof(SRB_ExecSCSICmd, SRB_BufPointer), token);
+        platform::storeLe32(srb_ + offsetof(SRB_ExecSCSICmd, SRB_BufLen),
+                            static_cast<std::uint32_t>(length));
+    }
+    void setFlags(std::uint8_t flags) { srb_[offsetof(SRB_ExecSCSICmd, SRB_Flags)] = flags; }
+    void setSenseLength(std::int32_t length) {
+        srb_[offsetof(SRB_ExecSCSICmd, SRB_SenseLen)] = static_cast<std::uint8_t>(length);
+    }
+    // False, with nothing written, when one of the three does not fit its byte.
+    bool setAddress(std::int32_t hostAdapter, std::int32_t target, std::int32_t lun) {
+        if (!fitsByte(hostAdapter) || !fitsByte(target) || !fitsByte(lun)) {
+            return false;
+        }
+        srb_[offsetof(SRB_ExecSCSICmd, SRB_HaId)] = static_cast<std::uint8_t>(hostAdapter);
+        srb_[offsetof(SRB_ExecSCSICmd, SRB_Target)] = static_cast<std::uint8_t>(target);
+        srb_[offsetof(SRB_ExecSCSICmd, SRB_Lun)] = static_cast<std::uint8_t>(lun);
+        return true;
+    }
+    // The 4-byte SRB_PostProc carries the event's handle, which always fits 32 bits. The notify
+    // flag joins the flags already set.
+    void setEvent(platform::Handle event) {
+        platform::storeLe32(srb_ + offsetof(SRB_ExecSCSICmd, SRB_PostProc),
+                            static_cast<std::uint32_t>(event));
+        srb_[offsetof(SRB_ExecSCSICmd, SRB_Flags)] |= SRB_EVENT_NOTIFY;
+    }
+    std::uint32_t submit(platform::SendASPI32CommandFunction send) { return send(srb_); }
+
+    std::uint8_t status() const { return loadStatus(srb_); }
+    std::uint8_t hostStatus() const { return srb_[offsetof(SRB_ExecSCSICmd, SRB_HaStat)]; }
+    std::uint8_t targetStatus() const { return srb_[offsetof(SRB_ExecSCSICmd, SRB_TargStat)]; }
+    // SRB_BufLen after the command: the bytes not moved, when residual counting was asked for.
+    std::int32_t residual() const {
+        return static_cast<std::int32_t>(
+            platform::loadLe32(srb_ + offsetof(SRB_ExecSCSICmd, SRB_BufLen)));
+    }
+    std::uint8_t senseLength() const { return srb_[offsetof(SRB_ExecSCSICmd, SRB_SenseLen)]; }
+    const std::uint8_t* sense() const { return srb_ + kSenseAreaOffset; }
+
+private:
+    std::uint8_t* srb_;
+};
 
 // Resets the per-command fields of the shared request to fixed values, packages the CDB and data,
 // and runs aspiWorker on a worker. The lambda holds its own copy of the shared_ptr, so the
@@ -244,20 +308,14 @@
         return kFailed;
     }
     int result = kOk;
-    std::uint8_t* srb = request.srb;
+    ExecBlock block(request);
     // Out-of-range addressing skips the send but still reaches the event close below.
-    if (!fitsByte(request.hostAdapter) || !fitsByte(request.target) || !fitsByte(request.lun)) {
+    if (!block.setAddress(request.hostAdapter, request.target, request.lun)) {
         result = kFailed;
     } else {
-        srb[offsetof(SRB_ExecSCSICmd, SRB_HaId)] = static_cast<std::uint8_t>(request.hostAdapter);
-        srb[offsetof(SRB_ExecSCSICmd, SRB_Target)] = static_cast<std::uint8_t>(request.target);
-        srb[offsetof(SRB_ExecSCSICmd, SRB_Lun)] = static_cast<std::uint8_t>(request.lun);
-        // The 4-byte SRB_PostProc carries the event's handle, which always fits 32 bits.
-        platform::storeLe32(srb + offsetof(SRB_ExecSCSICmd, SRB_PostProc),
-                            static_cast<std::uint32_t>(event));
-        srb[offsetof(SRB_ExecSCSICmd, SRB_Flags)] |= SRB_EVENT_NOTIFY;
-        const std::uint32_t returned = send(srb);
-        const std::uint8_t status = loadStatus(srb);
+        block.setEvent(event);
+        const std::uint32_t returned = block.submit(send);
+        const std::uint8_t status = block.status();
         // A pending return with a status that has already moved on is expected, because the
         // command may finish between the call returning and the status load. Other mismatches are
         // only logged.
@@ -307,31 +365,21 @@
     // With kDirNone any data is ignored: the block gets length 0 and no buffer.
     const std::int32_t length = direction == kDirNone ? 0 : dataLength;
 
-    std::uint8_t* srb = request.srb;
-    // Zeroing the whole block clears any status, sense and flags left by an earlier command on the
-    // same request.
-    std::memset(srb, 0, sizeof request.srb);
-    srb[offsetof(SRB_ExecSCSICmd, SRB_Cmd)] = SC_EXEC_SCSI_CMD;
-    if (cdbLength > 0) {
-        std::memcpy(srb + offsetof(SRB_ExecSCSICmd, CDBByte), cdb,
-                    static_cast<std::size_t>(cdbLength));
-    }
-    srb[offsetof(SRB_ExecSCSICmd, SRB_CDBLen)] = static_cast<std::uint8_t>(cdbLength);
+    ExecBlock block(request);
+    block.begin();
+    block.setCdb(cdb, cdbLength);
     // SRB_BufPointer is 4 bytes: the data travels as a token for the length of the command.
     platform::DirectBufferToken token(length > 0 ? data->data() : nullptr,
                                       static_cast<std::uint32_t>(length));
-    platform::storeLe32(srb + offsetof(SRB_ExecSCSICmd, SRB_BufPointer), token.value());
-    platform::storeLe32(srb + offsetof(SRB_ExecSCSICmd, SRB_BufLen),
-                        static_cast<std::uint32_t>(length));
+    block.setData(token.value(), length);
     // The direction flag follows the command's direction. Residual counting is added only when the
     // adapter inquiry reported support for it.
     std::uint8_t flags = direction == kDirIn ? SRB_DIR_IN : direction == kDirOut ? SRB_DIR_OUT : 0;
     if (request.residualSupported != 0) {
         flags |= SRB_ENABLE_RESIDUAL_COUNT;
     }
-    srb[offsetof(SRB_ExecSCSICmd, SRB_Flags)] = flags;
-    srb[offsetof(SRB_ExecSCSICmd, SRB_SenseLen)] =
-        static_cast<std::uint8_t>(request.maximumSenseLength);
+    block.setFlags(flags);
+    block.setSenseLength(request.maximumSenseLength);
 
     // A negative time-out is refused before anything is sent. The token stays in scope until
     // aspiWorker returns, so it spans both the send and the reading of the completion.
@@ -347,13 +395,12 @@
 // other errors give kFailed. Otherwise the result is kOk or the residual byte count, with check
 // conditions folded and their sense exposed.
 int aspiCompletion(AspiRequest& request, std::int32_t requested, bool waited) {
-    const std::uint8_t* srb = request.srb;
-    const std::uint8_t status = loadStatus(srb);
-    std::uint8_t hostStatus = srb[offsetof(SRB_ExecSCSICmd, SRB_HaStat)];
-    std::uint8_t targetStatus = srb[offsetof(SRB_ExecSCSICmd, SRB_TargStat)];
-    auto residual =
-        static_cast<std::int32_t>(platform::loadLe32(srb + offsetof(SRB_ExecSCSICmd, SRB_BufLen)));
-    const std::uint8_t senseLength = srb[offsetof(SRB_ExecSCSICmd, SRB_SenseLen)];
+    const ExecBlock block(request);
+    const std::uint8_t status = block.status();
+    std::uint8_t hostStatus = block.hostStatus();
+    std::uint8_t targetStatus = block.targetStatus();
+    std::int32_t residual = block.residual();
+    const std::uint8_t senseLength = block.senseLength();
     bool residualReported = request.residualSupported != 0;
 
     if (!waited) {
@@ -404,7 +451,7 @@
         if (senseLength > request.maximumSenseLength) {
             result = kFailed;
         } else {
-            request.sensePointer = srb + kSenseAreaOffset;
+            request.sensePointer = block.sense();
             request.senseLength = senseLength;
         }
     }
